The bad-datagram test for the search socket only counts accepted replies. It would still pass if a stored record held the wrong bytes, or if one wrong acceptance cancelled out one wrong rejection. Check acceptance for each length, and check that each accepted reply leaves its own bytes 8 to 23 in the table, with zeros where the reply was too short.

Also cover reading several waiting datagrams in one call. Empty, short and oversized ones must count as taken, must add no record and must not keep later replies out, and the caller's maximum must hold.

The loop in the search socket test sends one datagram, waits for it and calls OnReadable. It uses the result only as a yes or no: an accepted reply raises accepted, and looksAccepted raises expected. The index that OnReadable returns is thrown away, and nothing in the loop looks at the record behind it. The table's size is compared with accepted afterwards, which again is only a count.

That leaves two gaps. First, the totals can agree while individual lengths are wrong, because one datagram accepted by mistake hides another one dropped by mistake. Second, the content is unchecked. Take a 12-byte reply with a valid header. Today it counts as one acceptance even if the record copied the wrong offset or kept leftovers in its tail. It should become four bytes of the datagram followed by twelve zeros, because the record is bytes 8 to 23 of the reply and the receive buffer is documented as cleared before each receive.

I keep the OnReadable result in an optional and assert that it has a value exactly when looksAccepted is true, with the length in the message. When there is an index, it must equal the number accepted so far, since records are appended in arrival order to a table that starts empty. Then the record itself is compared. I use ASSERT for the acceptance and the index because the loop runs over every UDP payload length, and a broken rule would otherwise print a failure for thousands of them. The existing totals stay, as they cost nothing.

The comparison goes into a small helper, HoldsReply, because both tests need the same rule. It builds sixteen zero bytes, overwrites those that the reply really carried, and passes both sides to BytesEq, which prints dumps on a mismatch. I could compare fields such as the MAC and the address instead, but that would skip the type and the two extra bytes, and it would say less about where a copy went wrong. The expected bytes are computed from the datagram in the test, not by calling AcceptSearchReply, because otherwise the code would be judged by itself.

The loop has a limit that the helper alone does not remove. Its lengths only grow, so a short reply never follows a longer one, and a buffer that was not cleared between receives could go unnoticed. A separate burst with a chosen order covers that. It also lets me exercise ReadWaiting, which the loop never calls although it is the function that drains several datagrams at once.

The burst has the lengths 24, 0, 15, 257, 3 and 4, all cut from one buffer with a valid reply header and 0xAB everywhere else. ReadWaiting(4) must return 4, because the empty and the oversized datagram are taken from the socket even though they add nothing. The table then holds two records: sixteen 0xAB bytes from the 24-byte reply, then seven 0xAB bytes and nine zeros from the 15-byte one. The second call takes the remaining two, and the 4-byte reply adds a record that is entirely zero. A third call returns 0.

The oversized datagram is the most interesting entry. ReceiveFrom reports it with -1, the same value it gives when nothing is waiting, so a drain loop that stopped on -1 would leave the later datagrams in the queue. ReadWaiting is documented to count such a datagram, so the number it returns is the right thing to pin down. Placing the 257-byte datagram last within the first four, with a 3-byte and a 4-byte one behind it, also shows that the maximum holds and that the rest are still there for the next call.

The burst needs no clock or simulator. A loopback datagram is queued at its receiver before the send returns, which the loopback test device already relies on, and six small datagrams should fit easily in a default receive buffer. Only the standard optional header is needed in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "discovery/SearchProtocol.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kMaxUdpPayload = 65507;
+
+// Whether the record is what a reply of len bytes carried: its bytes 8 to 23, and zeros where
+// the reply ended before them.
+::testing::AssertionResult HoldsReply(const _CONFIGPARAM& record, const Bytes& reply,
+                                      std::size_t len) {
+    Bytes expected(record.size(), 0);
+    for (std::size_t i = 0; i < expected.size() && kSearchHeaderSize + i < len; ++i) {
+        expected[i] = reply[kSearchHeaderSize + i];
+    }
+    return testing::BytesEq(Bytes(record.data(), record.data() + record.size()), expected);
+}
 
 TEST(BadDatagrams, EveryLengthThroughTheSearchSocket) {
     testing::ScopedTransport transport;
@@ -47,7 +59,11 @@
                                    noise[2] == 0 && noise[3] == 0x18;
         ASSERT_EQ(net::SendTo(sender, 0x7F000001, port, noise.data(), len), static_cast<int>(len));
         ASSERT_TRUE(net::WaitReadable(session.Socket().Descriptor(), 1000)) << len;
-        if (session.OnReadable()) {
+        const std::optional<std::size_t> added = session.OnReadable();
+        ASSERT_EQ(added.has_value(), looksAccepted) << len;
+        if (added) {
+            ASSERT_EQ(*added, accepted) << len;
+            EXPECT_TRUE(HoldsReply(table[*added], noise, len)) << len;
             ++accepted;
         }
         expected += looksAccepted ? 1 : 0;
@@ -55,6 +71,38 @@
     net::Close(sender);
     EXPECT_EQ(accepted, expected) << "datagrams over 256 bytes are dropped, not truncated";
     EXPECT_EQ(table.GetSize(), accepted);
+}
+
+// Several datagrams waiting at once: the dropped ones count as taken and hold up nothing behind
+// them. Short replies follow longer datagrams, so bytes left over from those would show.
+TEST(BadDatagrams, MixedBurstThroughReadWaiting) {
+    testing::ScopedTransport transport;
+    Transport().searchLocalPort = 0;
+    CConfigParamArray table;
+    SearchSession session(table);
+    ASSERT_TRUE(session.Open());
+    const uint16_t port = session.Socket().LocalPort();
+
+    const net::SocketHandle sender = net::OpenUdp();
+    ASSERT_NE(sender, net::kInvalidSocket);
+    Bytes reply(kSearchReceiveBuffer + 1, 0xAB);
+    reply[0] = 0x81;
+    reply[2] = 0x00;
+    reply[3] = 0x18;
+    const std::size_t lengths[] = {24, 0, 15, reply.size(), 3, 4};
+    for (const std::size_t len : lengths) {
+        ASSERT_EQ(net::SendTo(sender, 0x7F000001, port, reply.data(), len), static_cast<int>(len));
+    }
+    net::Close(sender);
+
+    EXPECT_EQ(session.ReadWaiting(4), 4u);
+    ASSERT_EQ(table.GetSize(), 2u);
+    EXPECT_TRUE(HoldsReply(table[0], reply, 24));
+    EXPECT_TRUE(HoldsReply(table[1], reply, 15));
+    EXPECT_EQ(session.ReadWaiting(100), 2u);
+    ASSERT_EQ(table.GetSize(), 3u);
+    EXPECT_TRUE(HoldsReply(table[2], reply, 4));
+    EXPECT_EQ(session.ReadWaiting(100), 0u);
 }
 
 // The test plays the device: from inside the virtual clock's first wait it answers the first
